A mistyped flag such as `--watchads` is refused with nothing more than "unknown flag" and a pointer to `--help`, so the user has to search the whole usage text for a missing hyphen. A log level typed as `INFO` gets the full list of levels, but no hint that only the case is wrong.

When an unknown flag or log level is a small slip away from a valid one, the error should name that valid one. Differences in case should not hide the match. The input must still be refused, and input that resembles nothing valid should keep today's message.

When an argument is in neither table, `ParseOptions` sets `r.error` to "unknown flag", the argument in quotes and "(see --help)", then returns. The message repeats what was typed but says nothing about what was probably meant. At that point both `flags` and `valued` are in scope, so every accepted name is available and simply goes unused.

The `--log-level` setter has a milder form of the same problem. It compares the value exactly with six lower-case words, and its comment says that "Info" is refused. The refusal does list the valid levels, but for `INFO` the reader sees the same word in the list and in the quoted input, and has to work out that case matters. Naming the match makes the cause obvious.

I want a hint and not a correction. Accepting `--watchads` as `--watch-ads` would make the command line looser, and scripts would come to depend on misspellings that a future flag could turn into something else. The result therefore stays an error in the same cases as today, and only its text grows. `main.cpp` calls `ParseOptions(args)` and probably prints `error`, which the header describes as one line naming the flag. The longer text is still one line for ordinary input, so the caller needs no change.

The measure of closeness is an edit distance in which an extra, missing or wrong character counts as one mistake. I also count two swapped neighbours as one, because that is such a common slip and the flag names are short. `--fsp` shows why: without the swap rule it is two substitutions away from `--fps`, which is too far for a five-character argument under the limit I choose. With the rule it is one mistake away and gets the hint. The price is a full table instead of two rolling rows, which is negligible for strings of this length on a path that ends in an error.

The limit is one mistake for every three characters typed, and never more than two. A fixed limit of two would be wrong for very short input: `-x` is one substitution from `-h`, and suggesting help there would be noise. With the scaled limit, a two-character argument allows no mistakes at all. The cap matters at the other end, because a long argument could otherwise match a flag that differs by a whole word. `--no-profile` is three insertions away from `--profile`, and offering the flag whose absence was asked for would mislead.

Case is folded inside the distance, so `INFO` is at distance zero from `info` and gets a hint even though all four letters differ in a plain comparison. The equality test in the setter stays as it is, and `INFO` is still refused. I fold only the ASCII letters by hand. All the known names are ASCII, and this keeps the result independent of the C locale and avoids passing a negative `char` to `std::tolower`.

For `--watchads`, the present lines produce `unknown flag '--watchads' (see --help)`. The new lines allow two mistakes for its ten characters, find `--watch-ads` at distance one, and produce `unknown flag '--watchads', did you mean '--watch-ads'? (see --help)`. For `--bogus`, nothing lies within two mistakes, the hint is an empty string, and the message is character for character the one produced today.

For the value `INFO`, the setter now returns `expects trace, debug, info, warn, error or off, got 'INFO'`. Afterwards it returns the same phrase followed by `, did you mean 'info'?`. A value such as `warning` gets no hint, since it is three characters longer than `warn` and the cap is two. I accept that, because the list in the same message already contains the right word, and a special rule for prefixes would make short flags ambiguous.

The flag names should come from the two tables and not from a third list. A separate array would need updating with each new flag, and forgetting it would go unnoticed. A small lambda next to the tables collects their keys and passes them to the shared helper. It builds the vector only when an unknown flag turns up, so a valid command line does no extra work on the flag names beyond creating the lambda. For the levels, I turn `kLevels` into a vector of strings, so that the setter's loop and the hint read the same list.

Ties need a defined outcome. The helper replaces its best match only when a new one is strictly nearer, so the first of two equally near names wins. Since `std::map` iterates in key order and the switches are collected first, the answer is the same on every run. I prefer one name to a list of candidates, because the text is a question, and `--help` is still mentioned for anyone it does not satisfy.

The helper also skips a name whose length alone differs by at least the best distance so far, since the distance can never be smaller than that difference. This saves little for ordinary typos, but it means that a very long stray argument never allocates a table proportional to its size. An empty argument allows no mistakes and matches nothing, because no known name is empty.

Tests should pin the complete text for `--watchads` and for `--bogus`, so that both the hint and the unchanged message are fixed. `--fsp` covers the swap rule, `-x` the limit for short input, `-H` the case folding at a limit of zero, and `--no-profile` the cap. For the level, `INFO` should still give an error, now ending in the hint, and `o.logLevel` should keep its default of `info`. Any existing test that compares the whole error for a near miss would need checking, although one that looks for the opening words still passes.

@@ -3,10 +3,13 @@
  * drive it: one maps a flag that needs a value to a setter, the other maps a plain switch to the
  * bool it turns on. A single pass over the arguments looks each one up, runs the setter or sets
  * the bool, and stops at the first error. Both tables point into the result being built, so they
- * are only usable inside that one call. Printing and exit codes are left to the caller.
+ * are only usable inside that one call. The error for an unknown flag or log level also names the
+ * nearest valid one if the two differ by a small slip. Printing and exit codes are left to the
+ * caller.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -21,6 +24,47 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Lower-cases the ASCII letters and leaves other characters alone, whatever the locale is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes between a and b. A character too many, missing or wrong counts as one,
+// and so do two swapped neighbours. Upper and lower case compare equal.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns ", did you mean 'x'?" for the known name nearest to typed, or an empty string when none is
+// near. One mistake is allowed for every three characters typed, and never more than two, so short
+// or unrelated input gets no hint. Of two equally near names the first wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so such names cannot win.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            match = &name;
+        }
+    }
+    if (!match) return {};
+    return ", did you mean '" + *match + "'?";
 }
 
 }  // namespace
@@ -98,14 +142,15 @@
          }},
         {"--log-level",
          [&](const std::string& v) -> std::string {
-             static const char* kLevels[] = {"trace", "debug", "info", "warn", "error", "off"};
-             // The comparison is exact and case-sensitive, so "Info" is refused.
-             for (const char* l : kLevels)
+             static const std::vector<std::string> kLevels = {"trace", "debug", "info", "warn", "error", "off"};
+             // The comparison is exact and case-sensitive, so "Info" is refused. The error text then
+             // suggests "info".
+             for (const std::string& l : kLevels)
                  if (v == l) {
                      o.logLevel = v;
                      return {};
                  }
-             return "expects trace, debug, info, warn, error or off, got '" + v + "'";
+             return "expects trace, debug, info, warn, error or off, got '" + v + "'" + DidYouMean(v, kLevels);
          }},
         {"--size",
          [&](const std::string& v) -> std::string {
@@ -134,6 +179,15 @@
         {"--watch-ads", &o.watchAds}, {"--fps", &o.fps},
     };
 
+    // Makes the hint for an unknown flag. The names come from the two tables, so a flag added to
+    // either one is suggested without further work. Switches are tried before flags with a value.
+    auto suggestFlag = [&](const std::string& unknown) {
+        std::vector<std::string> names;
+        for (const auto& entry : flags) names.push_back(entry.first);
+        for (const auto& entry : valued) names.push_back(entry.first);
+        return DidYouMean(unknown, names);
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -155,7 +209,7 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
-            r.error = "unknown flag '" + arg + "' (see --help)";
+            r.error = "unknown flag '" + arg + "'" + suggestFlag(arg) + " (see --help)";
             return r;
         }
         if (!inlineValue) {
